When transfer.json cannot be read or parsed, each bad-value case of the transfer settings tests records that failure and then carries on with an empty document, so misleading follow-on failures can bury the real cause. Such a case should stop at the read failure, still showing its description.

TransferSettingsTest gets its document from the static helper Good(), which calls content::ReadAssetFile and checks the result with EXPECT_TRUE. That check is not fatal. When the optional is empty, Good() returns a default platform::Json, and the test body goes on to GetParam().spoil(json) as if it held the shipped file. The comment above Good() gives the reason: a GoogleTest ASSERT cannot be used in a function that returns a value. So the weakness comes from the helper's shape.

The damage is in what a reader of the failure sees. A spoil function is meant to put one fault into an otherwise good document. On an empty one, it either builds a fragment or trips over the missing content, and the settings reader then probably complains about something other than the fault under test. The one useful message, error.Describe() from the failed read, ends up among secondary failures, and this repeats for every parameter.

I move the read into the fixture's SetUp, which returns void and can therefore use ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so neither the body nor spoil needs a check of its own. I considered keeping Good() with an output parameter, but an ASSERT there only leaves the helper, and the body would also have to test HasFatalFailure. Throwing from Good() would stop the case too, but that is a less direct way to report a failed precondition than the ASSERT_TRUE that TheShippedFileLoads already uses for the same read.

With a readable file nothing changes for a case: json holds the parsed document and spoil edits it. With a missing file, ReadAssetFile returns none. Today that gives one recorded failure, and the body then runs on an empty Json. With the read in SetUp, it gives the same description and the body does not start. GoogleTest builds a new fixture object for each parameter, so a json member spoiled by one case cannot leak into the next. No extra test is needed, because the existing cases already exercise the normal path.

@@ -215,14 +215,16 @@
 
 class TransferSettingsTest : public ::testing::TestWithParam<BadSetting> {
 protected:
-    // Uses EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
-    // If the file cannot be read, the failure is recorded and the case goes on with an empty
-    // document.
-    static platform::Json Good() {
+    // The shipped document, read anew for each case, which then spoils it in place.
+    platform::Json json;
+
+    // Read here and not in the test body: after a fatal failure in SetUp, GoogleTest does not run
+    // the body, so a file that cannot be read is reported as just that.
+    void SetUp() override {
         content::ContentError error;
-        auto json = content::ReadAssetFile(content::kTransferFile, error);
-        EXPECT_TRUE(json) << error.Describe();
-        return json ? *json : platform::Json();
+        const auto shipped = content::ReadAssetFile(content::kTransferFile, error);
+        ASSERT_TRUE(shipped) << error.Describe();
+        json = *shipped;
     }
 };
 
@@ -240,7 +242,7 @@
 }
 
 TEST_P(TransferSettingsTest, ABadValueNamesItsFieldAndChangesNothing) {
-    platform::Json json = Good();
+    // SetUp has read the good document, or this body would not be running.
     GetParam().spoil(json);
     content::TransferSettings settings;
     // A marker value set before the call. If the reader wrote to the settings before it had
